The line drawing tests leave gaps where a drawing fault could hide. The clipping case only checks bounds, colour and the first and last row, so a missing pixel or a wrong column in between goes unnoticed. It covers the left and bottom edges of the playfield, but not the right and top ones. Slopes are barely covered either: there is no level, upright or diagonal swinging line. Please have the clipping case compare exact pixels, cover the right and top edges, and add swinging lines from level through diagonal to upright. The present expectations must still hold.

The weakest check is the one on the clipped line. The loop over `pixels` asserts that `y` is at most 167, that `x` is at least 0 and that the colour is 9 plus the parity of `y`. After it, only the first and last rows are pinned, at 156 and 167. Nothing says which column belongs to which row, or that the rows between those two are filled at all.

A concrete case shows the hole. The clipped line starts at screen point (-2, 150) and runs 10 columns and 40 rows, so it moves a quarter of a column per row. In row 161 the right pixel is (1, 161, 10). If the routine wrote (2, 161, 10) instead, or skipped the row, every present assertion would still pass. With an exact list, either fault fails the comparison.

The comment above that case promises that only columns 0-319 and rows 0-167 are written, yet the case crosses just the left and bottom edges. The right edge matters because the back buffer is linear: a pixel at column 320 lands in column 0 of the next row, which is still inside the buffer. An exact comparison catches that stray pixel, so the right edge deserves its own line, and so does the top.

Writing all these lists out by hand would be long and error-prone. The dropping line test already computes its list from a start at the middle of a pixel and a slope in 1/512 px. I generalise that rule into a fixture helper, `expected_line`, which takes a screen start and the extent in both axes. It steps along the longer axis, leaves out the end, colours by the parity of the stepping coordinate and omits pixels outside the playfield.

The helper only handles lines going right or down, and its comment says so. In those directions the pixels come out row by row with `x` ascending, which is the order in which `drawn()` scans the buffer. No sorting is needed, so the lambda in the dropping test has no further purpose. Supporting other directions would mean guessing which end is left out, and these checks give no basis for that.

The dropping test keeps its meaning. Its slope is 3 * 512 * 512 / (10 * 512), which truncates to 153, and the helper computes 3 * 512 / 10, which is also 153. The columns therefore still run from 97 to 100 over the ten rows from 20, with the same colours. The two assertions on the first and last column stay, so the helper is held to literal values there.

A computed expectation can share a mistake with the code it tests, so literals have to remain as anchors. The first test keeps its four hand-written pixels and also compares the helper with the drawn result. For a start at (10, 50) and an extent of 4 by 1, the slope is 128. That gives row 50 for columns 10 and 11 and row 51 for columns 12 and 13, exactly as written there. The zoom case keeps its two literal pixels as well.

For the slopes I use one even anchor, (20, 40), and extents from 32 by 0 to 0 by 32. Each slope is a whole number of 1/512 px, for example 384 for 32 by 24. Truncation of the slope then plays no part, and the cases test the stepping rather than rounding noise. The exact diagonal is a tie between the axes, but both start coordinates are even, so column and row parity agree at each step and the expected colour does not depend on which axis wins.

The level and upright lines are worth having because one of the two extents is zero, so a slope division taken the wrong way round would show up at once. The helper divides by the longer extent, so it is safe for them. It must not be called with both extents zero, and none of the new cases does so. The buffer is refilled with `kBlank` before each case, because leftover pixels would otherwise end up in the next list.

For the right edge I draw from world column 410 with the view still 100 columns in, which puts the start at screen column 310. The line is 20 columns by 5 rows, so ten pixels remain: columns 310 and 311 in row 50, 312 to 315 in row 51, and 316 to 319 in row 52. A literal check pins the last column at 319. At present no assertion in this case would notice a failure at that edge.

For the top edge I move the view down by 100 rows and start at world row 90, ten rows above the view. The line is 5 columns by 20 rows, so the first pixel inside is (53, 0, 9) and the last is (55, 9, 10). A literal check pins the first row at 0. This assumes that `view_top` counts pixels as `view_left` does, which is probably so given the symmetric names, and running the test will confirm it.

The loop in the clipping case can give way to the exact comparison, because equality with the expected list implies each of its assertions: no row past 167, no negative column, and the colour from the row parity. I keep the check that the list is not empty and the literal rows 156 and 167, so the case does not rest on the helper alone. The repeated tuple type gets the short name `Pixel`, and the opening comment mentions the slopes and the four edges.

@@ -1,5 +1,6 @@
 // Drawing of the lines into the playfield: colours by parity, the end pixel
-// left out, the dropping line's shifted anchor, zoom and clipping.
+// left out, slopes from level to upright, the dropping line's shifted anchor,
+// zoom and clipping at the playfield's four edges.
 #include <algorithm>
 #include <tuple>
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr u8 kBlank = 0x33;
+constexpr i32 kColumns = 320, kRows = 168;  // the playfield
+
+using Pixel = std::tuple<i32, i32, u8>;  // x, y, colour
 
 class LineDrawingTest : public ToolsTest {
 protected:
@@ -26,9 +30,25 @@
         set(line_end_y, ey * 512);
     }
     void draw() { call_keeping_all_but_eax(mxls_423793); }
-    // The pixels drawn, as (x, y, colour).
-    static std::vector<std::tuple<i32, i32, u8>> drawn() {
-        std::vector<std::tuple<i32, i32, u8>> v;
+    // The pixels a line going right or down must leave, in the order of
+    // drawn(): from screen point (x, y) one for each step along the longer
+    // axis, the end left out; the other coordinate starts in the middle of its
+    // pixel and moves by the slope in 1/512 px.  Outside the playfield: none.
+    static std::vector<Pixel> expected_line(i32 x, i32 y, i32 dx, i32 dy) {
+        const bool along_x = dx > dy;
+        const i32 steps = std::max(dx, dy), slope = std::min(dx, dy) * 512 / steps;
+        std::vector<Pixel> v;
+        for (i32 k = 0; k < steps; k++) {
+            const i32 across = (256 + slope * k) / 512;
+            const i32 px = x + (along_x ? k : across), py = y + (along_x ? across : k);
+            if (px >= 0 && px < kColumns && py >= 0 && py < kRows)
+                v.push_back({px, py, (u8)(9 + ((along_x ? px : py) & 1))});
+        }
+        return v;
+    }
+    // The pixels drawn, row by row.
+    static std::vector<Pixel> drawn() {
+        std::vector<Pixel> v;
         for (i32 y = 0; y < 200; y++)
             for (i32 x = 0; x < 320; x++) {
                 const u8 b = rd8(BackBuffer + 320 * (u32)y + (u32)x);
@@ -42,7 +62,23 @@
     set(swing_line_state, 2);
     line(10, 50, 14, 51);
     draw();
-    EXPECT_EQ(drawn(), (std::vector<std::tuple<i32, i32, u8>>{{10, 50, 9}, {11, 50, 10}, {12, 51, 9}, {13, 51, 10}}));
+    EXPECT_EQ(drawn(), (std::vector<Pixel>{{10, 50, 9}, {11, 50, 10}, {12, 51, 9}, {13, 51, 10}}));
+    EXPECT_EQ(drawn(), expected_line(10, 50, 4, 1));
+}
+
+// The slopes are whole in 1/512 px; on the diagonal the parities of column and
+// row agree, so its colours are the same along either axis.
+TEST_F(LineDrawingTest, SlopesFromLevelToUpright) {
+    struct Case {
+        i32 dx, dy;
+    };
+    set(swing_line_state, 2);
+    for (Case c : {Case{32, 0}, Case{32, 8}, Case{32, 24}, Case{32, 32}, Case{24, 32}, Case{4, 32}, Case{0, 32}}) {
+        guest_fill(BackBuffer, kBlank, 320 * 200);
+        line(20, 40, 20 + c.dx, 40 + c.dy);
+        draw();
+        EXPECT_EQ(drawn(), expected_line(20, 40, c.dx, c.dy)) << c.dx << " by " << c.dy;
+    }
 }
 
 TEST_F(LineDrawingTest, NothingWithoutALine) {
@@ -69,12 +105,7 @@
     set(drop_anchor_shift, 3);
     line(100, 20, 100, 30);
     draw();
-    const i32 m = 3 * 512 * 512 / (10 * 512);  // the shifted world slope
-    std::vector<std::tuple<i32, i32, u8>> expected;
-    for (i32 k = 0; k < 10; k++) expected.push_back({(97 * 512 + 256 + m * k) / 512, 20 + k, (u8)(9 + ((20 + k) & 1))});
-    std::sort(expected.begin(), expected.end(), [](auto& a, auto& b) {
-        return std::get<1>(a) != std::get<1>(b) ? std::get<1>(a) < std::get<1>(b) : std::get<0>(a) < std::get<0>(b);
-    });
+    const auto expected = expected_line(97, 20, 3, 10);  // with the slope from the shifted anchor
     EXPECT_EQ(drawn(), expected);
     EXPECT_EQ(std::get<0>(expected.front()), 97);
     EXPECT_EQ(std::get<0>(expected.back()), 100);
@@ -85,7 +116,7 @@
     set(view_scale, 0x20000);
     line(10, 50, 14, 51);
     draw();
-    EXPECT_EQ(drawn(), (std::vector<std::tuple<i32, i32, u8>>{{5, 25, 10}, {6, 25, 9}}));
+    EXPECT_EQ(drawn(), (std::vector<Pixel>{{5, 25, 10}, {6, 25, 9}}));
 
     // Across the playfield's left and bottom edges: only the pixels inside
     // columns 0-319 and rows 0-167 are written.
@@ -96,13 +127,28 @@
     draw();
     const auto pixels = drawn();
     ASSERT_FALSE(pixels.empty());
-    for (const auto& [x, y, colour] : pixels) {
-        EXPECT_LE(y, 167);
-        EXPECT_GE(x, 0);
-        EXPECT_EQ(colour, 9 + (y & 1));
-    }
+    EXPECT_EQ(pixels, expected_line(-2, 150, 10, 40));
     EXPECT_EQ(std::get<1>(pixels.front()), 156);  // the first row with a column of 0 or more
     EXPECT_EQ(std::get<1>(pixels.back()), 167);
+
+    // Across the right edge, the view still 100 columns in.
+    guest_fill(BackBuffer, kBlank, 320 * 200);
+    line(410, 50, 430, 55);
+    draw();
+    const auto at_right = drawn();
+    ASSERT_FALSE(at_right.empty());
+    EXPECT_EQ(at_right, expected_line(310, 50, 20, 5));
+    EXPECT_EQ(std::get<0>(at_right.back()), 319);
+
+    // Across the top edge, the view 100 rows down as well.
+    guest_fill(BackBuffer, kBlank, 320 * 200);
+    set(view_top, 100);
+    line(150, 90, 155, 110);
+    draw();
+    const auto at_top = drawn();
+    ASSERT_FALSE(at_top.empty());
+    EXPECT_EQ(at_top, expected_line(50, -10, 5, 20));
+    EXPECT_EQ(std::get<1>(at_top.front()), 0);
 }
 
 }  // namespace
